The viewer tests say little about which page gets which transition. The outline document has three pages, but the default transition is checked on one of them, and the readers' check also looks at a single page. Nothing pins what happens when duration and effect change while a document is being written, with pages output one at a time or all together at the end. Several counterpart effects, such as the inward box and the right-to-left wipe, have no exact text check either. Please cover these cases, so that a slip in a presentation's page settings is noticed.

The transition checks are thinner than their comments suggest. In the outline tree test the comment says that every page shows for 1 second with the replace transition by default, but the assertion below it reads only object 13, which is the third page. The readers' test does the same with object 10, the second page. If the engine wrote /Dur and /Trans for some pages and forgot others, both tests could still pass.

The more interesting gap is time. The engine documents that it writes /Dur and /Trans on each page with the settings of that moment. A page is output at the next NewPage when ProcessAfterEachPage is on, and otherwise at EndDoc. So a caller who changes the presentation mode between pages gets a different transition per page in the first mode, and the last settings on all pages in the second. That is visible behaviour, and I want it pinned here next to the other test about pages output one at a time.

To test it I need the transition entries of a whole file in page order. ObjectBody takes an object number, which suits the tree test, where the numbering is itself under test. For the new test the numbers are beside the point, and I don't want it to fail because an outline root shifts them by one. I therefore add a small helper, PageTransitions, which collects each "/Dur d/Trans <<...>>" text in file order with a regular expression. The file is written front to back, so file order is page order, and comparing the complete list also catches a missing or surplus entry.

The new test sets 2 seconds with teWipeBottomToTop on page 1, 7 seconds with teBoxOutward on page 2 and 3 seconds with teDissolve on page 3. With ProcessAfterEachPage on, the expected list is "/Dur 2/Trans <</Type/Trans/D 2/S/Wipe/Di 90 >>", then the same form with 7 and /Box/M/O, then with 3 and /Dissolve. With it off, the expected list is the dissolve entry three times. I use different durations and different effects on purpose, so that mixing up either one shows.

Both cases belong in one table because they make the same calls and differ only in the preference. That makes the contrast plain: the same caller code gives three transitions or one, depending on when pages are output. Each case also goes through ExpectQpdfClean, since a file whose page dictionaries differ should still be well formed.

For the two existing one-page checks I loop over 7, 10 and 13, the page objects of the outline document. The old assertions remain as one step of each loop, so nothing is loosened. Take a fault that leaves the entry out of page 1 only. Today ObjectBody(pdf, 13) still holds "/Dur 1/Trans <</Type/Trans/D 1/S/R >>" and the check passes; with the loop, object 7 fails and its number is printed. The readers' loop does the same through qpdf, for the encrypted document as well as the plain one. The encryption dictionary needs a number too, but object 10 is already the second page in both documents, so I expect the page numbers to match there.

The style table has a similar hole. It lists the horizontal inward split and the vertical outward one but not their counterparts, and it has the outward box without the inward one. If teBoxInward gave "/Box/M/O" by mistake, today's table would pass, because only teBoxOutward is compared with that text. With the new entry teBoxInward must give "/Box/M/I", and the mistake fails.

I add six effects whose texts follow from what is already established. The split, box and blinds entries combine the same /Dm and /M values, and "/Blinds/Dm/H" already appears inside the TransitionEntries check. The right-to-left wipe is 180 degrees, as the qpdf check already expects, and the top-to-bottom glitter uses 270 like the wipe in that direction. I leave the two left-to-right effects out for now: their angle is 0, which is also PDF's default for /Di, so whether the engine writes it still has to be checked.

I also compare TransitionEntries of a fresh TpqPresentationMode before the test changes it. The tree test expects that same text inside a page dictionary, but there a failure could come from the settings or from the page writer. With the direct check, a changed default is reported at the function that formats it.

Only the tests change, so no caller of the engine notices anything. The helper returns a vector of strings, so I include those two headers directly. What the tests should hold afterwards is simple: the default and the wipe reach all three pages of the outline document, and a page carries the settings in force when it is output.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pdf/pqPDFEng.h"
 
@@ -36,6 +38,15 @@
   if (at == std::string::npos) return {};
   const size_t start = at + head.size();
   return pdf.substr(start, pdf.find("\r\nendobj", start) - start);
+}
+
+// The "/Dur d/Trans <<...>>" of each page dictionary, in file order.
+std::vector<std::string> PageTransitions(const std::string& pdf) {
+  std::vector<std::string> found;
+  const std::regex entry("/Dur \\d+/Trans <<[^>]*>>");
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), entry); it != std::sregex_iterator(); ++it)
+    found.push_back(it->str());
+  return found;
 }
 
 // Three pages; A (page 1), B (page 2) with a child B1 (page 3), C a link, A1 a child of A.
@@ -87,16 +98,23 @@
   const std::map<TpqTransitionEffect, std::string> styles = {
       {teNone, "/R"},
       {teSplitHorizontalInward, "/Split/Dm/H/M/I"},
+      {teSplitHorizontalOutward, "/Split/Dm/H/M/O"},
+      {teSplitVerticalInward, "/Split/Dm/V/M/I"},
       {teSplitVerticalOutward, "/Split/Dm/V/M/O"},
+      {teBlindsHorizontal, "/Blinds/Dm/H"},
       {teBlindsVertical, "/Blinds/Dm/V"},
+      {teBoxInward, "/Box/M/I"},
       {teBoxOutward, "/Box/M/O"},
       {teWipeBottomToTop, "/Wipe/Di 90"},
+      {teWipeRightToLeft, "/Wipe/Di 180"},
       {teWipeTopToBottom, "/Wipe/Di 270"},
       {teDissolve, "/Dissolve"},
+      {teGlitterTopToBottom, "/Glitter/Di 270"},
       {teGlitterTopLeftToBottomRight, "/Glitter/Di 315"},
   };
   for (const auto& [effect, text] : styles) EXPECT_EQ(TransitionStyleText(effect), text);
   TpqPresentationMode m;
+  EXPECT_EQ(TransitionEntries(m), "/Dur 1/Trans <</Type/Trans/D 1/S/R >>");
   m.SetDuration(5);
   m.SetTransitionEffect(teBlindsHorizontal);
   EXPECT_EQ(TransitionEntries(m), "/Dur 5/Trans <</Type/Trans/D 5/S/Blinds/Dm/H >>");
@@ -129,7 +147,8 @@
   const std::vector<int> tail(std::find(order.begin(), order.end(), 18), std::find(order.begin(), order.end(), 2) + 1);
   EXPECT_EQ(tail, (std::vector<int>{18, 19, 17, 20, 16, 6, 2}));
   // Every page shows for 1 second with the replace transition by default.
-  EXPECT_NE(ObjectBody(pdf, 13).find("/Dur 1/Trans <</Type/Trans/D 1/S/R >>"), std::string::npos);
+  for (int page : {7, 10, 13})
+    EXPECT_NE(ObjectBody(pdf, page).find("/Dur 1/Trans <</Type/Trans/D 1/S/R >>"), std::string::npos) << page;
 }
 
 // Deeper entries start closed: their parent's count is negative.
@@ -198,13 +217,47 @@
     ShellRun json = Shell("qpdf --json --json-key=outlines " + d.path);
     EXPECT_NE(json.out.find("\"title\": \"A1\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"destpageposfrom1\": 3"), std::string::npos) << json.out;
-    ShellRun page = Shell("qpdf --show-object=10 " + d.path);
-    EXPECT_NE(page.out.find("/Dur 4"), std::string::npos) << page.out;
-    EXPECT_NE(page.out.find("/Trans << /D 4 /Di 180 /S /Wipe /Type /Trans >>"), std::string::npos) << page.out;
+    for (int n : {7, 10, 13}) {
+      SCOPED_TRACE(n);
+      ShellRun page = Shell("qpdf --show-object=" + std::to_string(n) + " " + d.path);
+      EXPECT_NE(page.out.find("/Dur 4"), std::string::npos) << page.out;
+      EXPECT_NE(page.out.find("/Trans << /D 4 /Di 180 /S /Wipe /Type /Trans >>"), std::string::npos) << page.out;
+    }
     ShellRun cat = Shell("qpdf --show-object=1 " + d.path);
     EXPECT_NE(cat.out.find("/PageMode /UseOutlines"), std::string::npos) << cat.out;
     EXPECT_NE(cat.out.find("/PageLayout /TwoColumnLeft"), std::string::npos) << cat.out;
     EXPECT_NE(cat.out.find("/ViewerPreferences << /HideToolbar true >>"), std::string::npos) << cat.out;
+  }
+}
+
+// A page gets the transition set when it is output: pages output one at a time can each
+// have their own, pages output together at the end all get the last one.
+TEST(PDFViewer, PagesTakeTheTransitionSetWhenTheyAreOutput) {
+  const std::string wipe = "/Dur 2/Trans <</Type/Trans/D 2/S/Wipe/Di 90 >>";
+  const std::string box = "/Dur 7/Trans <</Type/Trans/D 7/S/Box/M/O >>";
+  const std::string dissolve = "/Dur 3/Trans <</Type/Trans/D 3/S/Dissolve >>";
+  struct Case {
+    const char* name;
+    bool eachPage;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"trans_each", true, {wipe, box, dissolve}},
+      {"trans_end", false, {dissolve, dissolve, dissolve}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc d(c.name);
+    d.engine.Preferences().SetProcessAfterEachPage(c.eachPage);
+    TpqPresentationMode& mode = d.engine.ViewerPreferences().PresentationMode();
+    d.engine.BeginDoc();
+    mode.SetDuration(2), mode.SetTransitionEffect(teWipeBottomToTop);
+    d.engine.NewPage();
+    mode.SetDuration(7), mode.SetTransitionEffect(teBoxOutward);
+    d.engine.NewPage();
+    mode.SetDuration(3), mode.SetTransitionEffect(teDissolve);
+    d.engine.EndDoc();
+    EXPECT_EQ(PageTransitions(ReadAll(d.path)), c.expected);
+    testsupport::ExpectQpdfClean(d.path);
   }
 }
 
